The hotplug test pulls the camera while nobody is waiting for a frame. A program that sleeps in waitForFrame is the one an unplug can leave stuck, and the interface promises such a wait ends at once with -ENODEV. Please extend the test with a second unplug that happens while another thread is streaming through waitForFrame, and check that the thread gets -ENODEV well before its timeout. The camera should then come back and open again, and the monitor should report exactly two removals and two arrivals over the whole test.

The hotplug group unplugs the emulated camera once and plugs it back in once, and its final counts insist on exactly one removal and one arrival. The group's own thread calls device.unplug(), so that thread cannot be inside waitForFrame at that moment. The contract of IStreamingCamera::waitForFrame says that it returns -ENODEV at once when the camera is unplugged, also while waiting. The second half of that promise matters most to a program that sleeps between frames, and a single-threaded unplug cannot exercise it.

The new case therefore needs a second thread that takes frames while the main thread pulls the cable. I put its loop in takeFrames: it waits, takes the frame, releases it and waits again until a wait returns something other than 1. The interface keeps the other streaming calls with the thread that waits, so getFrame and releaseFrame belong in that loop, and the main thread leaves the camera alone until it has joined the waiter. A wait may return 1 and getFrame may still come back empty, so the loop releases such a frame without counting it.

The simplest alternative is to start a thread that makes one waitForFrame call and then unplug. That proves little, because the camera is streaming: the call would probably return 1 with the next picture before the unplug happens. Holding frames back to starve the stream would make the wait longer, but it would depend on how the driver treats a queue without buffers. A loop that behaves like a real streaming program avoids both problems.

The loop cannot guarantee that the unplug lands inside a wait rather than in the short stretch between two waits. Either way the next result must be -ENODEV, so the check is stable. Since the thread probably spends most of its time asleep in waitForFrame, the unplug will usually hit a sleeping call. I first wait for one counted frame, so the thread is known to be streaming before the cable goes.

The wait's own timeout has to be long enough to tell the two outcomes apart. I use 20000 ms in takeFrames and allow five seconds after the unplug for the thread to finish. Suppose a wait slept through the disconnect. The present test has no thread in that position, so it would pass. With the new case, ended is still 0 after five seconds and the check fails; the call later returns 0 at its timeout, so lastWait is 0 where -ENODEV is expected, and that check fails as well.

A broken layer could also keep returning 1 after the device is gone, and then the loop would never stop by itself. The givenUp flag covers that case: the main thread sets it before joining, so the loop leaves after the current round and lastWait is 1, which fails against -ENODEV. In the worst case the join takes as long as one remaining wait. The checks stay on the main thread, because the failures counter behind them is a plain int and should not be written from two threads.

The event helper does not survive a second cycle as it stands. EventCounter::waitFor polls until the count is non-zero and returns count > 0. After the first removal, events.removed is 1, so asking again for the second removal would return true immediately, whether or not the monitor had reported anything. With waitForCount(events.removed, 2) a count of 1 keeps the loop polling, and the call succeeds only once the count reaches 2. The default of 5000 ms in steps of 10 ms is the same limit of 500 polls as before. Passing 1 at the two existing calls keeps their meaning.

Because the helper now also watches the frame count and the ended flag, it no longer belongs to EventCounter, so I make it a free function in the same unnamed namespace. It takes an optional timeout because the first frame deserves more patience than an event: the shared frame helper already allows about ten seconds on the emulated machine, and I give the waiter's first frame the same.

I reopen the camera before the second round instead of restarting the one that has just been stopped, so the new case depends neither on restarting that object nor on the frame taken from it. After the join, stopStreaming and releaseBuffers must both return -ENODEV, and the camera object is dropped before the device is plugged in again. The second plug is part of the test as well: it gives the monitor a second arrival to report, openFirstCamera must then succeed, and the device stays available to any group that runs afterwards.

The final counts have to move from one to two for both removals and arrivals, while others stays at 0. They are still exact, so a duplicate report from either cycle still fails the test. If the reopened camera cannot be opened or started, the second cycle is skipped and the counts fail too, which is only extra noise after a check that has already failed. I also include the thread header directly, since the file now uses std::thread itself, and the opening comment mentions the second unplug.

@@ -1,10 +1,12 @@
-// A USB disconnect while streaming, and the camera plugged back in.
+// A USB disconnect while streaming, and the camera plugged back in; then the same again while
+// another thread waits for frames.
 
 #include "emulateddevice.h"
 #include "guest.h"
 
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace Guest {
 
@@ -21,16 +23,30 @@
         delete event;
     }
 
-    // Polls up to 500 times at 10 ms, giving about five seconds for the first event of a kind.
-    static bool waitFor(const std::atomic<int>& count)
-    {
-        for (int i = 0; i < 500 && count == 0; ++i)
-            sleepMs(10);
-        return count > 0;
-    }
-
     std::atomic<int> added{0}, removed{0}, others{0};
 };
+
+// Polls every 10 ms until count reaches wanted; false when about timeoutMs pass without that.
+bool waitForCount(const std::atomic<int>& count, int wanted, int timeoutMs = 5000)
+{
+    for (int waited = 0; waited < timeoutMs && count < wanted; waited += 10)
+        sleepMs(10);
+    return count >= wanted;
+}
+
+// Takes and releases frames, counting those with a picture, until a wait ends without a frame or
+// the caller gives up. Returns the result of the last wait.
+int takeFrames(IStreamingCamera& camera, std::atomic<int>& frames, const std::atomic<bool>& givenUp)
+{
+    int result = 0;
+    while (!givenUp && (result = camera.waitForFrame(20000)) == 1) {
+        IFrame* frame = camera.getFrame();
+        if (!frame->isEmpty())
+            ++frames;
+        camera.releaseFrame(frame);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
     auto* brightness = findControl<ICameraControlNumeric<int>>(*camera, "Brightness");
 
     CHECK(device.unplug());
-    CHECK_MSG(EventCounter::waitFor(events.removed), "no removal reported");
+    CHECK_MSG(waitForCount(events.removed, 1), "no removal reported");
     CHECK(!openFirstCamera());
     // With the device gone, getFrame still returns a frame, but an empty one, which must still be
     // released.
@@ -75,7 +91,7 @@
     // Back again: the same camera by its serial number, streaming, with the
     // maker's controls mapped afresh (a replug forgets the mappings).
     CHECK(device.plug());
-    CHECK_MSG(EventCounter::waitFor(events.added), "no arrival reported");
+    CHECK_MSG(waitForCount(events.added, 1), "no arrival reported");
     std::unique_ptr<IDeviceList> list(ICameraFactory::getUniqueInstance()->getDeviceList());
     if (CHECK_EQ(list->getDeviceCount(), 1))
         CHECK_EQ(list->getDevice(0)->getSerial(), "KVE-000042");
@@ -86,12 +102,40 @@
     }
     if (camera)
         CHECK(findControl<ICameraControlNumeric<int>>(*camera, "Temperature (C)"));
+
+    // Pulled a second time, now while a thread streams through waitForFrame: the unplug must end
+    // its wait, far sooner than the wait's own timeout would.
+    camera.reset();
+    camera = openFirstCamera();
+    if (CHECK(camera) && start(*camera)) {
+        std::atomic<int> frames{0}, ended{0};
+        std::atomic<bool> givenUp{false};
+        int lastWait = 0;
+        std::thread waiter([&] {
+            lastWait = takeFrames(*camera, frames, givenUp);
+            ended = 1;
+        });
+        CHECK_MSG(waitForCount(frames, 1, 10000), "no frame before the second unplug");
+        CHECK(device.unplug());
+        CHECK_MSG(waitForCount(ended, 1), "still waiting after the unplug");
+        givenUp = true;
+        waiter.join();
+        CHECK_EQ(lastWait, -ENODEV);
+        CHECK_EQ(camera->stopStreaming(), -ENODEV);
+        CHECK_EQ(camera->releaseBuffers(), -ENODEV);
+        CHECK_MSG(waitForCount(events.removed, 2), "no second removal reported");
+        camera.reset();
+        // Plugged in again, and left so for whatever runs next.
+        CHECK(device.plug());
+        CHECK_MSG(waitForCount(events.added, 2), "no second arrival reported");
+        CHECK(openFirstCamera());
+    }
     monitor->stop();
-    // Exactly one removal and one arrival over the whole test: no duplicate or stray events from
-    // the unplug and replug.
+    // Exactly two removals and two arrivals over the whole test: no duplicate or stray events from
+    // either unplug and replug.
     CHECK_EQ(events.others, 0);
-    CHECK_EQ(events.removed, 1);
-    CHECK_EQ(events.added, 1);
+    CHECK_EQ(events.removed, 2);
+    CHECK_EQ(events.added, 2);
 }
 
 } // namespace Guest
